The AVX-512 score and single-row weighted sum kernels handle a remainder shorter than 64 elements one vector at a time. With 40 positions, head_scores_avx512 therefore goes over the whole head three times, and weighted_sum_avx512 walks all value rows again in the same way. Short sequences and head sizes that are not a multiple of 64 pay for this on each call. A remainder should cost a single pass, as it already does in weighted_sums_avx512. Results must stay bit for bit the same, nothing past the requested length may be read or written, and the signatures must not change.

The two functions I care about are head_scores_avx512 and weighted_sum_avx512. Each has the same three steps: a loop that takes four vectors at a time while 64 elements remain, a loop that takes one full vector at a time, and a final call with a partial mask from tail_mask. The four-vector step is the efficient one, because one broadcast of q[i] or w[p] serves four vectors. Once fewer than 64 elements are left, that sharing stops completely, although up to four vectors may still have to be computed.

The cost is in repeated passes. Each score_block call goes through all head_dim elements of q, and each sum_block call goes through all m value rows. A remainder of three vectors therefore means three complete walks, with the same broadcasts made three times. For the weighted sum, the value rows are also visited three times, 16 floats at a time. Sequences below 64 positions never reach the four-vector step at all, so for them the slow route is the only route.

There is a second, less obvious loss. The additions for one lane must happen in order, so a pass over a single vector is one long chain in which each add waits for the one before it. With several vectors in the same pass, the chains are independent and the processor can overlap them. I have no measurements, so I make no claim about the size of the gain, but both effects point the same way and neither costs anything in exactness.

The multi-row kernel already does this properly. sums_span rounds the width up to a number of vectors, builds a mask for the last one and dispatches on the count, so weighted_sums_avx512 handles any width up to 64 in one call. Its step loop is a single loop over c. The sensible course is to give the other two functions the same structure instead of inventing a new one.

For the scores I want a score_span beside score_block, which takes a width of 1 to 64 positions and picks score_block<1> to score_block<4>. The template already has the right contract: its comment says that only the lanes of `last` are read and written in the last block, and its last store is a masked one. Nothing in score_block has to change. It only gains instantiations for two and three blocks.

For the single-row weighted sum I do not want a parallel dispatcher over sum_block. sums_span<1> is exactly that function with a row count of one, and weighted_sums_avx512 already uses it for `case 1`. So weighted_sum_avx512 can call sums_span<1> directly, and sum_block can go. Both strides can be 0, because with one row the only row index is 0 and the strides are multiplied by it. Calling weighted_sums_avx512 with rows equal to 1 would also work, but it would go through the switch on rows for a count that is fixed here.

I considered the smaller step of adding a two-vector loop between the existing loops. It would bring 40 positions down from three passes to two and leave 63 positions at three passes, since 32, 16 and 15 are still separate calls. It would also add another rung to both ladders. Dispatching on the rounded-up count removes the ladders and gives one pass for every remainder.

The mask arithmetic would then be needed in two places, so I would rather write it once. At present sums_span treats a full last vector as a special case with 0xFFFF and uses tail_mask otherwise. If the number of lanes in the last vector is computed as (width - 1) % kLanes + 1, it runs from 1 to 16 and the special case disappears: for 16 lanes, (1u << 16) - 1u is 65535, which is 0xFFFF, and the shift is well within a 32-bit unsigned. The requirement is that width is not 0, which the loops guarantee because they run only while the start is below the total. The clamp of the width to 64 is also the same in all three drivers, so it deserves a small helper and a named constant for 4 * kLanes.

Take m = 40 for the scores. Today the first loop does not run, because 64 is greater than 40. The second runs at p = 0 and p = 16, and the final call at p = 32 uses tail_mask(8), which is 0xFF. That is three passes over the head. With the span, the width is 40, the count is (40 + 15) / 16 = 3, and the last vector has 39 % 16 + 1 = 8 lanes, so the mask is again 0xFF. The same 40 scores are written by one call to score_block<3>.

Take head_dim = 48 for the weighted sum. Today sum_block<1> runs at c = 0, 16 and 32, all with 0xFFFF, so the m value rows are walked three times. With the span, the count is (48 + 15) / 16 = 3 and the last vector has 47 % 16 + 1 = 16 lanes, so the mask is 0xFFFF and the rows are walked once. For 100 elements, the present code makes one wide pass and then three narrow ones for the remaining 36, while the new loop makes one pass of 64 and one of 36.

Exactness is the constraint that matters most, since the header promises that these kernels reproduce the scalar loops of attend() bit for bit. Grouping vectors differently does not touch any lane: each lane still starts at 0.0 and adds its products in the same order, and the scores are still multiplied by scale at the end. sum_block multiplies the broadcast weight by the value and adds the product to the accumulator. sums_block probably does precisely the same, since it carries the same promise, but I still have to check its operand order before sum_block goes. Multiply and add also have to stay separate operations, so I leave FMA alone.

The empty cases keep their behaviour. With m = 0 the score function writes nothing, because the loop condition fails at once. With head_dim = 0 the weighted sum likewise writes nothing. The signatures stay as the header declares them, so callers are unaffected. The opening comment of the file should say that both kinds of kernel work in spans with a masked last vector, and the comment on sums_span should refer to the shared constant instead of describing a local computation that is gone.

A test should compare both functions bitwise with the plain scalar loops for every length from 1 to about 130, which covers each vector count, each mask and the move from a full span to a remainder. It should use a stride larger than the length and place sentinel values directly after the output, so that a wrong mask shows up as an overwritten sentinel. Lengths 15, 16, 17, 48, 63, 64 and 65 are the ones most likely to expose an off-by-one error in the lane count. It is also worth checking that weighted_sum_avx512 equals weighted_sums_avx512 with one row, since they now rest on the same code.

@@ -1,6 +1,8 @@
-// AVX-512 attention pieces: 16 positions per vector for the scores (up to
-// four blocks share each broadcast of q[i]), 16 head elements per vector for
-// the weighted sum. Compiled for AVX-512 F/BW/VL, no FMA.
+// AVX-512 attention pieces: 16 positions per vector for the scores, 16 head
+// elements per vector for the weighted sums. Both advance in spans of up to
+// four vectors that share each broadcast; the last vector of a span is
+// masked, so a remainder takes one pass just like a full span. Compiled for
+// AVX-512 F/BW/VL, no FMA.
 #include "core/attn_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,8 +18,22 @@
 namespace {
 
 constexpr std::uint64_t kLanes = 16;
+// Elements one pass covers at most.
+constexpr std::uint64_t kSpan = 4 * kLanes;
 
-inline __mmask16 tail_mask(std::uint64_t lanes) { return static_cast<__mmask16>((1u << lanes) - 1u); }
+// Width of the span that starts at `begin` (< total).
+inline std::uint64_t span_width(std::uint64_t total, std::uint64_t begin) {
+  return total - begin < kSpan ? total - begin : kSpan;
+}
+
+// Vectors that hold `width` elements: 1 .. 4 for 0 < width <= kSpan.
+inline std::uint64_t span_vectors(std::uint64_t width) { return (width + kLanes - 1) / kLanes; }
+
+// Lanes in use in the last of those vectors (1 .. 16 of them).
+inline __mmask16 last_mask(std::uint64_t width) {
+  const std::uint64_t lanes = (width - 1) % kLanes + 1;
+  return static_cast<__mmask16>((1u << lanes) - 1u);
+}
 
 // Scores of positions p0 .. p0 + 16B; only the lanes of `last` are read and
 // written in the last block.
@@ -39,22 +55,21 @@
   _mm512_mask_storeu_ps(scores + p0 + kLanes * (B - 1), last, _mm512_mul_ps(s, acc[B - 1]));
 }
 
-// Elements c0 .. c0 + 16V of the weighted sum; `last` as above.
-template <int V>
-void sum_block(const float* w, const float* values, std::uint64_t m, std::uint64_t row_stride,
-               std::uint64_t c0, __mmask16 last, float* out) {
-  __m512 acc[V];
-  for (int v = 0; v < V; ++v) acc[v] = _mm512_setzero_ps();
-  for (std::uint64_t p = 0; p < m; ++p) {
-    const __m512 wp = _mm512_set1_ps(w[p]);
-    const float* row = values + p * row_stride + c0;
-    for (int v = 0; v < V - 1; ++v) {
-      acc[v] = _mm512_add_ps(acc[v], _mm512_mul_ps(wp, _mm512_loadu_ps(row + kLanes * v)));
-    }
-    acc[V - 1] = _mm512_add_ps(acc[V - 1], _mm512_mul_ps(wp, _mm512_maskz_loadu_ps(last, row + kLanes * (V - 1))));
+// Scores of `width` positions from p0 (0 < width <= kSpan) in one pass over
+// the head.
+inline void score_span(const float* q, const float* kt, std::uint64_t stride, std::uint64_t p0,
+                       std::uint64_t width, std::uint64_t head_dim, float scale, float* scores) {
+  const __mmask16 last = last_mask(width);
+  switch (span_vectors(width)) {
+    case 1:
+      return score_block<1>(q, kt, stride, p0, head_dim, scale, last, scores);
+    case 2:
+      return score_block<2>(q, kt, stride, p0, head_dim, scale, last, scores);
+    case 3:
+      return score_block<3>(q, kt, stride, p0, head_dim, scale, last, scores);
+    default:
+      return score_block<4>(q, kt, stride, p0, head_dim, scale, last, scores);
   }
-  for (int v = 0; v < V - 1; ++v) _mm512_storeu_ps(out + c0 + kLanes * v, acc[v]);
-  _mm512_mask_storeu_ps(out + c0 + kLanes * (V - 1), last, acc[V - 1]);
 }
 
 // Elements c0 .. c0 + 16V of the weighted sums of R rows; `last` as above.
@@ -81,15 +96,14 @@
   }
 }
 
-// Up to 64 elements from c0 (vectors = ceil(width / 16), at most 4).
+// `width` elements from c0 (0 < width <= kSpan) of the weighted sums of R
+// rows, in one pass over the values.
 template <int R>
 void sums_span(const float* w, std::uint64_t w_stride, const float* values, std::uint64_t m,
                std::uint64_t row_stride, std::uint64_t c0, std::uint64_t width, float* out,
                std::uint64_t out_stride) {
-  const std::uint64_t vectors = (width + kLanes - 1) / kLanes;
-  const std::uint64_t left = width - (vectors - 1) * kLanes;
-  const __mmask16 last = left == kLanes ? static_cast<__mmask16>(0xFFFF) : tail_mask(left);
-  switch (vectors) {
+  const __mmask16 last = last_mask(width);
+  switch (span_vectors(width)) {
     case 1:
       return sums_block<R, 1>(w, w_stride, values, m, row_stride, c0, last, out, out_stride);
     case 2:
@@ -106,8 +120,8 @@
 void weighted_sums_avx512(const float* w, std::uint64_t w_stride, std::uint64_t rows, const float* values,
                           std::uint64_t m, std::uint64_t row_stride, std::uint64_t head_dim, float* out,
                           std::uint64_t out_stride) {
-  for (std::uint64_t c = 0; c < head_dim; c += 4 * kLanes) {
-    const std::uint64_t width = head_dim - c < 4 * kLanes ? head_dim - c : 4 * kLanes;
+  for (std::uint64_t c = 0; c < head_dim; c += kSpan) {
+    const std::uint64_t width = span_width(head_dim, c);
     switch (rows) {
       case 1:
         sums_span<1>(w, w_stride, values, m, row_stride, c, width, out, out_stride);
@@ -127,18 +141,17 @@
 
 void head_scores_avx512(const float* q, const float* kt, std::uint64_t stride, std::uint64_t m,
                         std::uint64_t head_dim, float scale, float* scores) {
-  std::uint64_t p = 0;
-  for (; p + 4 * kLanes <= m; p += 4 * kLanes) score_block<4>(q, kt, stride, p, head_dim, scale, 0xFFFF, scores);
-  for (; p + kLanes <= m; p += kLanes) score_block<1>(q, kt, stride, p, head_dim, scale, 0xFFFF, scores);
-  if (p < m) score_block<1>(q, kt, stride, p, head_dim, scale, tail_mask(m - p), scores);
+  for (std::uint64_t p = 0; p < m; p += kSpan) {
+    score_span(q, kt, stride, p, span_width(m, p), head_dim, scale, scores);
+  }
 }
 
 void weighted_sum_avx512(const float* w, const float* values, std::uint64_t m, std::uint64_t row_stride,
                          std::uint64_t head_dim, float* out) {
-  std::uint64_t c = 0;
-  for (; c + 4 * kLanes <= head_dim; c += 4 * kLanes) sum_block<4>(w, values, m, row_stride, c, 0xFFFF, out);
-  for (; c + kLanes <= head_dim; c += kLanes) sum_block<1>(w, values, m, row_stride, c, 0xFFFF, out);
-  if (c < head_dim) sum_block<1>(w, values, m, row_stride, c, tail_mask(head_dim - c), out);
+  // One row, so neither row stride is ever applied.
+  for (std::uint64_t c = 0; c < head_dim; c += kSpan) {
+    sums_span<1>(w, 0, values, m, row_stride, c, span_width(head_dim, c), out, 0);
+  }
 }
 
 }  // namespace tarvix
